The plain pread baseline does work of its own inside the timed loop. When the spans of a nest differ in length, its buffer is resized on the way round, and growing it back zero-fills bytes that the next read overwrites. The plain side then looks slower than the system call, and the nest layer's ratio looks better than it is. Building the fixture is wasteful too: it reads the nest's contents twice and keeps two copies. Please have the plain loops time just their system calls, and the fixture read and hold those contents once, with the same byte ranges replayed.

The plain benchmarks exist to be the denominator of a ratio, so anything they do besides the system call distorts the figure the program is run for. PlainPread has such an extra: it calls buf.resize(s.len) for every span, inside the timed loop. Shrinking a std::string is nearly free, but growing it writes a zero into every new byte, even when the capacity is already there. The pread that follows then overwrites all of those zeros.

Whether this costs anything depends on the span lengths. A nest of 10,000 items fits one block, because only more than 65530 items are chained. Its single span is 8 + 80,000 = 80,008 bytes. Today the first iteration allocates and zero-fills those 80,008 bytes under the clock, and later iterations resize to the same length and do nothing. The small size is therefore only slightly off, and less so as the iteration count rises.

The nest of 1,000,000 items is the real problem. If its blocks are filled to 65530 items, which is probably how the append splits them, there are fifteen spans of 524,248 bytes and a last one of 136,408. The resize for the last span shrinks the buffer. The first span of the next iteration then grows it again and clears 387,840 bytes before the read. That repeats in each iteration after the first, so a higher iteration count does not average it away.

The remedy is to size the buffer once, before the loop, to the longest span. The fixture already visits each block when it collects the spans, so it can note the longest length there, in a field I call longest. PlainPread then constructs its string with that many bytes and passes s.len to pread. With the lengths above, the buffer stays at 524,248 bytes throughout, and the short span simply uses the front of it. Constructing the string also touches its memory before the timing starts, so the first iteration no longer pays for that.

I considered keeping the resize and only reserving capacity beforehand. That removes the allocation but not the zero-filling, since resize still has to give the regrown bytes a value. Finding the maximum inside PlainPread would work too, but the walk in the fixture already has each length in hand, and a single comparison there is simpler than a second pass over used.

The fixture build has a related waste. It reads the whole file with ReadAll, copies everything after the root header into appended, and then reads each span from the file again into its own string in usedBytes. For 1,000,000 items that means about 8 million bytes read twice and copied once more, with two copies of nearly the same contents held for the rest of the run. None of this is timed, but it slows the start of the first benchmark of each size and pushes more memory through the caches than the measurement needs.

One copy is enough, because every span is a range of the file that ReadAll has just returned. I keep the complete result as image, including the root header, so that an index into it equals the file offset. PlainPwrite can then write from image + s.off to s.off without a parallel vector. Dropping the header, as appended does now, would force a subtraction of kRootHeaderSize at every use of a span. PlainAppend is the one place that needs to skip those 8 bytes, and it can work out its pointer and length once, before its loop.

The bytes written must not change. The image is taken after AddNestItems and before any benchmark body runs on the file, which is the same state from which usedBytes is filled today. Walking the headers only reads, so it makes no difference that the image is taken before the walk. The ranges also stay inside the image, because they describe blocks that are already in the file when it is read. PlainAppend still writes the file's contents from offset 8 to its end, at offset 8, so its length is the same as appended.size() now.

In PlainPread and PlainPwrite I also fetch the descriptor before the loop. That saves very little beside a system call, but it leaves the loop body with just the call, its check and, for the read, DoNotOptimize. The checks against ssize_t(s.len) and the messages "pread" and "pwrite" stay as they are, so a short transfer is still reported in the same way.

What should be confirmed is that both plain benchmarks still finish without those messages at both sizes, and that the outline file equals the image byte for byte after PlainPwrite has run. The reported PlainPread time for 1,000,000 items should probably drop a little, and the ratio of the nest read to it rise accordingly. That shift comes from the baseline, not from a slower nest layer, so figures taken before and after should not be compared directly.

@@ -33,10 +33,12 @@
     uint32_t nest = 0;
     TItemArray items;
     std::vector<Span> used;  // header + used slots of each block
-    // The bytes of each span as read right after the nest was written, in the same order as used;
-    // PlainPwrite writes them back at their own offsets.
-    std::vector<std::string> usedBytes;
-    std::string appended;  // the bytes AppendNestBlock writes for the items
+    // The longest len in used; PlainPread sizes its buffer to it before the timed loop.
+    size_t longest = 0;
+    // The whole file as read right after the nest was written, so an index here is an offset in
+    // the file. PlainPwrite writes each span back from its own offset; PlainAppend writes all that
+    // follows the root header, the bytes AppendNestBlock writes for the items.
+    std::string image;
 };
 
 // Builds the fixture for n items once and keeps it in a static map keyed by n, so every benchmark
@@ -55,19 +57,17 @@
     for (size_t i = 0; i < n; ++i) fx.items[i] = {uint32_t(i + 1), uint32_t(i * 7)};
     InitOutlineFile(fx.file.get());
     fx.nest = AddNestItems(fx.file.get(), 0, fx.items);
-    // Drops the first kRootHeaderSize bytes because PlainAppend writes its copy at that offset,
-    // just past the root header.
-    fx.appended = fx.file->ReadAll().substr(kRootHeaderSize);
+    // The only read of the nest's contents: the root header stays in, so that the spans below
+    // index the image with their file offsets.
+    fx.image = fx.file->ReadAll();
     // Follows each block header's Next until it is 0; a span covers 8 bytes of header plus 8 per
     // item in use, e.g. a block with Count 3 gives 8 + 24 = 32 bytes.
     for (uint32_t b = fx.nest; b != 0;) {
         TNestHeader h;
         ReadNestHeader(fx.file.get(), b, h);
         Span s{b, 8 + size_t(h.Count) * 8};
-        std::string bytes(s.len, '\0');
-        fx.file->ReadAt(s.off, bytes.data(), s.len);
+        if (s.len > fx.longest) fx.longest = s.len;
         fx.used.push_back(s);
-        fx.usedBytes.push_back(std::move(bytes));
         b = h.Next;
     }
     return fx;
@@ -94,14 +94,16 @@
     SetCounters(state, fx);
 }
 
-// One pread per block span, into one buffer resized to each span's length.
+// One pread per block span, into one buffer as long as the longest span. It is never resized in
+// the timed loop: growing it again after a shorter last block would zero-fill bytes that the next
+// pread overwrites, and that time is not pread's.
 void PlainPread(benchmark::State& state, size_t n) {
     NestFixture& fx = Fixture(n);
-    std::string buf;
+    const int fd = fx.file->Fd();
+    std::string buf(fx.longest, '\0');
     for (auto _ : state) {
         for (const Span& s : fx.used) {
-            buf.resize(s.len);
-            if (::pread(fx.file->Fd(), buf.data(), s.len, off_t(s.off)) != ssize_t(s.len))
+            if (::pread(fd, buf.data(), s.len, off_t(s.off)) != ssize_t(s.len))
                 state.SkipWithError("pread");
             benchmark::DoNotOptimize(buf.data());
         }
@@ -119,13 +121,15 @@
     SetCounters(state, fx);
 }
 
-// One pwrite per block span, writing the captured bytes back where they were read from.
+// One pwrite per block span, straight from the image: the span's offset is the place of its bytes
+// both there and in the file.
 void PlainPwrite(benchmark::State& state, size_t n) {
     NestFixture& fx = Fixture(n);
+    const int fd = fx.file->Fd();
+    const char* image = fx.image.data();
     for (auto _ : state) {
-        for (size_t i = 0; i < fx.used.size(); ++i)
-            if (::pwrite(fx.file->Fd(), fx.usedBytes[i].data(), fx.used[i].len,
-                         off_t(fx.used[i].off)) != ssize_t(fx.used[i].len))
+        for (const Span& s : fx.used)
+            if (::pwrite(fd, image + s.off, s.len, off_t(s.off)) != ssize_t(s.len))
                 state.SkipWithError("pwrite");
     }
     SetCounters(state, fx);
@@ -145,17 +149,18 @@
     SetCounters(state, fx);
 }
 
+// A single pwrite of the image past its root header, at the offset where the nest began in the
+// fixture's file.
 void PlainAppend(benchmark::State& state, size_t n) {
     NestFixture& fx = Fixture(n);
+    const char* nest = fx.image.data() + kRootHeaderSize;
+    const size_t len = fx.image.size() - kRootHeaderSize;
     auto f = PosixBlockFile::Open(TempDir() + "bench_nest_append.kiv", OpenMode::Truncate);
     for (auto _ : state) {
         state.PauseTiming();
         InitOutlineFile(f.get());
         state.ResumeTiming();
-        // A single pwrite of the captured nest bytes at the offset where the nest began in the
-        // fixture's file.
-        if (::pwrite(f->Fd(), fx.appended.data(), fx.appended.size(), off_t(kRootHeaderSize)) !=
-            ssize_t(fx.appended.size()))
+        if (::pwrite(f->Fd(), nest, len, off_t(kRootHeaderSize)) != ssize_t(len))
             state.SkipWithError("pwrite");
     }
     SetCounters(state, fx);
